The executor behind a select procedure lets a caller replace the argument text and leave the procedure's name alone. Our statement checks for these datasets mostly hand over the whole procedure text or change the name, so a lost or late rebuild after an argument-only change could pass them. Please cover that path:

- the SELECT, EXEC, cursor and CALL forms
- a list with its own expression on PostgreSQL
- equal versus different argument text
- a change made while the dataset is open
- the stored-procedure list

The program's behaviour must stay as it is.

TCustomSPExec has three setters: SetData takes the whole text, while SetName and SetParams each take one part. The header says that SetName and SetParams react only to a different value, that the data text then becomes the name, a blank and the arguments, and that Changed runs afterwards. These are separate entry points, so a check that goes through SetProcExec says nothing about SetParams. The checks I am extending go through SetProcExec or read the name, and that leaves the argument setter without a statement check in those places.

The consequence of a fault there would be quiet. If SetParams stored its value but did not rebuild, the dataset would still hold a valid statement, just with the former arguments. The server would then be asked the old question and no error would be raised. That is why I want the resulting SQL text compared, and not only the stored argument text.

The CALL form comes first. At present the dataset holds KEPT, receives LIST_X :ID through SetProcExec, and must still hold KEPT. I then call SetParams with ":ID, :FILTER", which differs from ":ID", so the setter really runs its change path, and the text must again stay KEPT. Equal arguments would prove nothing here, because the setter would stop before any build.

For the forms that do build, I start each dataset with LIST_X :OLD and then replace only the arguments with ":ID, :FILTER". On PostgreSQL the text must become SELECT * FROM LIST_X(:ID, :FILTER). A missed rebuild would leave LIST_X(:OLD), so the check can tell the two apart. The SQL Server and Oracle rows expect EXEC LIST_X :ID, :FILTER and SELECT * FROM TABLE(LIST_X(:ID, :FILTER)). I give no filter value for Oracle, because whether a parameter's value survives a rebuild is a different question. The loop comes after the CALL check, so that check keeps the connection kind it has today.

A list with its own expression needs the same treatment, since its statement picks from the arguments. The existing loop already has the expected text for LIST_X :ID, :FILTER, :ORDER. I first move the dataset to :A, :B, :C and then put the three original arguments back through SetParams, expecting the same text again. Three interim arguments keep the count equal, so I assume nothing about how such an expression treats a shorter list.

In the executor test the interface pointer is already at hand, and ISelectProc declares SetParams, so I use it there. The statement is overwritten with CHANGED, and setting ":X, :Y" again must leave CHANGED in place, because those are the arguments already held. Setting ":Z" must then give P_A as the name, P_A :Z as the whole text and SELECT * FROM P_A(:Z) as the statement. The new parameter Z should also be an integer Null, the default that the header describes for an untyped parameter without a master field.

The open case matters most, because there the rebuild is deliberately put off. The present lines end with the dataset reopened on SELECT * FROM P_B(:X). From there I set the arguments to ":Y" while it is open. RebuildPending must be true and the text must still be the one with :X. After closing and opening again, the fake connection must have received exactly SELECT * FROM P_B(:Y). I do not assert when the pending flag is cleared, since the header promises only that the change is applied before the next open.

One more step changes both parts during the same open period: the name to P_C and the arguments to ":X, :Y". The next open must send one statement, SELECT * FROM P_C(:X, :Y). This would catch a deferred rebuild that remembers only the last part changed, or one that sends a statement for each part.

TQORZeosSPList derives from the select-procedure dataset but overrides DoBeforeOpen and InternalOpen, so I give it a short test of its own. It opens with P_L :ID, gets ":ID, :SUB" while open, and is then closed and reopened. I queue a row with ID 2 for the second read, so the current record shows that the new answer was used, where the first one held ID 1. The key must still default to ID, as the neighbouring test expects for the same columns.

I considered adding a column for separate arguments to the existing table of dialect cases. That would touch each row and mix the filter case with a question it was not written for, so a small table beside it is clearer. All of this is added checking: the existing expectations stay as they are, and no production code has to change. I have not run the tests; the expected texts follow from the neighbouring checks and the setters' documented contract.

@@ -100,6 +100,28 @@
   ds->SQL()->SetText("KEPT");
   ds->SetProcExec("LIST_X :ID");
   EXPECT_EQ(Trim(ds->SQL()->Text()), "KEPT");
+  ds->SPExec()->SetParams(":ID, :FILTER");
+  EXPECT_EQ(Trim(ds->SQL()->Text()), "KEPT") << "nor do arguments replaced on their own";
+  // Where a form builds, arguments replaced on their own are written into it, the name kept.
+  struct TForm {
+    TDBKind Kind;
+    TSelectProcKind Form;
+    std::string Expected;
+  };
+  const TForm forms[] = {
+      {dbkMSS, spkExec, "EXEC LIST_X :ID, :FILTER"},
+      {dbkPGS, spkSelect, "SELECT * FROM LIST_X(:ID, :FILTER)"},
+      {dbkORA, spkCursor, "SELECT * FROM TABLE(LIST_X(:ID, :FILTER))"},
+  };
+  for (const TForm& f : forms) {
+    DBConnInfo.Kind = f.Kind;
+    Desc->SetSelectProcKind(f.Form);
+    auto* replaced = NewDataSet<TQORZeosSelectProc>("L");
+    replaced->SetProcExec("LIST_X :OLD");
+    replaced->SPExec()->SetParams(":ID, :FILTER");
+    EXPECT_EQ(Trim(replaced->SQL()->Text()), f.Expected) << int(f.Form);
+    replaced->Free();
+  }
 }
 
 TEST_F(ListDataSetTest, AListWithItsOwnExpressionReadsThroughItOnPostgreSQL) {
@@ -115,6 +137,9 @@
     auto* ds = NewDataSet<TQORZeosSelectProc>("L");
     ds->SetProcExec("LIST_X :ID, :FILTER, :ORDER");
     EXPECT_EQ(Trim(ds->SQL()->Text()), expected) << expr;
+    ds->SetProcExec("LIST_X :A, :B, :C");
+    ds->SPExec()->SetParams(":ID, :FILTER, :ORDER");
+    EXPECT_EQ(Trim(ds->SQL()->Text()), expected) << expr << ", the arguments replaced on their own";
     ds->Free();
   }
   DBConnInfo.Kind = dbkMSS;
@@ -142,6 +167,16 @@
   IPtr<ISelectProc> sp;
   ASSERT_TRUE(GetIntfEx(ds, sp));
   EXPECT_EQ(sp->GetName(), "P_A");
+  // The arguments on their own: only different ones rebuild, and the whole text follows them.
+  ds->SQL()->SetText("CHANGED");
+  sp->SetParams(":X, :Y");
+  EXPECT_EQ(Trim(ds->SQL()->Text()), "CHANGED") << "the same arguments do not rebuild";
+  sp->SetParams(":Z");
+  EXPECT_EQ(ds->ObjectName(), "P_A");
+  EXPECT_EQ(ds->ProcExec(), "P_A :Z");
+  EXPECT_EQ(Trim(ds->SQL()->Text()), "SELECT * FROM P_A(:Z)");
+  EXPECT_EQ(ds->Params()->ParamByName("Z")->DataType(), ftInteger);
+  EXPECT_TRUE(ds->Params()->ParamByName("Z")->IsNull());
 }
 
 // A change of name or arguments on an open dataset keeps the open statement and is built before
@@ -159,6 +194,21 @@
   Fake().ClearLog();
   ds->Open();
   EXPECT_EQ(Fake().StatementTexts(), (std::vector<std::string>{"SELECT * FROM P_B(:X)\r\n"}));
+  // The arguments on their own.
+  ds->SPExec()->SetParams(":Y");
+  EXPECT_TRUE(ds->RebuildPending());
+  EXPECT_EQ(Trim(ds->SQL()->Text()), "SELECT * FROM P_B(:X)");
+  ds->Close();
+  Fake().ClearLog();
+  ds->Open();
+  EXPECT_EQ(Fake().StatementTexts(), (std::vector<std::string>{"SELECT * FROM P_B(:Y)\r\n"}));
+  // Both parts while open: one statement with both.
+  ds->SetObjectName("P_C");
+  ds->SPExec()->SetParams(":X, :Y");
+  ds->Close();
+  Fake().ClearLog();
+  ds->Open();
+  EXPECT_EQ(Fake().StatementTexts(), (std::vector<std::string>{"SELECT * FROM P_C(:X, :Y)\r\n"}));
 }
 
 // A stored form writes the list control's settings on the dataset itself.
@@ -245,6 +295,24 @@
   ds->SetUniqueKeyFields("SUB");
   EXPECT_EQ(ds->UniqueKeyFields(), "SUB");
   EXPECT_EQ(GetPrimaryKeyFields(ds), "SUB");
+}
+
+// Arguments replaced on an open list are the ones it reads with at its next open.
+TEST_F(SPListTest, ReplacedArgumentsAreReadAtTheNextOpen) {
+  AddList("L");
+  Desc->SetSelectProcKind(spkSelect);
+  TQORZeosSPList* ds = OpenList({{1, "a", "x"}});
+  ds->SPExec()->SetParams(":ID, :SUB");
+  EXPECT_EQ(ds->ProcExec(), "P_L :ID, :SUB");
+  AnswerRows({{2, "b", "y"}});
+  ds->Close();
+  Fake().ClearLog();
+  ds->Open();
+  const std::vector<std::string> sent = Fake().StatementTexts();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(Trim(sent[0]), "SELECT * FROM P_L(:ID, :SUB)");
+  EXPECT_EQ(ds->FieldByName("ID")->AsInteger(), 2);
+  EXPECT_EQ(ds->UniqueKeyFields(), "ID");
 }
 
 TEST_F(SPListTest, APostedRowIsFoundByItsKeyOrByTheKeyWithoutItsLastField) {
